The homozygote enumeration leaves out a subtree only when its probability is exactly zero. When one outcome is rare, many subtrees have probabilities that are positive but far too small to change either running sum, and they are still worked through. This costs most for `ns` above 31, where no subtree is added as a whole.

Subtrees that provably cannot change the expected replicates or the reliability should be left out too, for large `ns` as well. The returned sums must stay the same doubles as today, and an `r2` outside [0, 1] must behave as it does now.

`walk_homozygote` returns early for `p == 0` and otherwise either records a stop, adds the subtree as a whole, or recurses into both children. The zero test is exact, so a subtree with a probability of 1e-40 gets the same treatment as one with a probability of 0.1. Once the sums have reached ordinary sizes, adding such a term gives back the same double, and the work below that node is wasted.

Adding a subtree as a whole softens this, but only in part. It needs `summed_usable`, which requires `ns <= MOST_SUMMED_NS`, that is 31, and a height between `LEAST_SUMMED_HEIGHT` and `SUMMED_HEIGHT`. Above 31 the walk has nothing but the zero test to cut it short, and those are the trees where the saving matters most.

Take `ms = 20`, `ns = 40`, `r2 = 0.99`. The first path is all clean and stops as reliable at depth 21, so the expected sum is already about 17.0 and the reliability about 0.81. Now consider the sequence of nine false alleles, with p about 1e-18. The stop rules are not tried before depth 20, so under the present lines at least 2048 sequences are reached below it. Under the new lines the largest probability below it is about 9.9e-19. The largest length term is then about 4e-17, against half a grid step of about 1.8e-15 for a sum in [16, 32), and the probability itself is below the 5.6e-17 that is half a step for a reliability in [0.5, 1). Neither sum can move, so the node returns at once, unless one of its ancestors has already been left out.

The test needs an upper bound on every term below the node. A sequence that goes on stops at least one level further down, so its stopping descendants have a probability of at most `p * larger_factor`. Multiplication rounds monotonically and both factors are at most 1, so this holds for the rounded running products and not just for the exact values. The length is at most `ns`, so `double(ns) * largest_p` bounds the rounded length terms in the same way.

Given the bound, I only need to ask whether `sum + largest == sum`. Rounded addition is monotone as well, so any term between 0 and `largest` gives a result between `sum` and `sum`. The sum is therefore unchanged after the first term, and by induction after all of them, in whatever order they come. This also covers a bound lying exactly halfway between two doubles: if the tie goes back to `sum`, smaller terms go back to it too.

I considered building this on `grid_of`, as the whole-subtree path does. That would mean comparing scaled terms with 0.5 and handling separately the sums for which no grid exists. The direct comparison needs neither. With a sum still at +0 and a positive bound it is simply false, so nothing is dropped before the first contribution arrives. A fixed cutoff on `p` would be simpler still, but it could change the returned doubles, and the order and rounding of these sums are part of what the function promises.

The reliability deserves a little more care, because it can be much smaller than the expected replicates. A sequence stops as reliable only when its false alleles number at most `ms - ns + depth - 1`, which never exceeds `ms - 1`. The count never falls along a path, so once `f >= ms` no descendant can add to the reliability and that comparison can be left out. Suppose `r2 = 0.1` with the same `ms` and `ns`, and a node with 20 false and 16 clean outcomes, so p is about 1.2e-17. If the expected sum is in [16, 32) by then, the length terms are at most about 4.4e-16 and do not register. A reliability of about 1e-11 would still notice such a p, yet nothing below the node can contribute to it, so the node can go.

The monotonicity argument needs both factors in [0, 1]. Today `summed_usable` checks for (0, 1], and I split out the shared part as `factors_usable`, which accepts a zero factor because the bound is still sound there. `summed_usable` keeps its strict positivity on top, so the conditions for adding a subtree as a whole do not change. If `r2` is out of range or not a number, `factors_usable` is false and the walk proceeds as before.

I place the new test after `add_stopping_sequence`. A sequence that stops there costs no extra comparison, and the one-level bound is valid because the node is known to go on. It comes ahead of the whole-subtree attempt, so a negligible node does not cause classes to be formed for nothing. I keep `p == 0` at the top, since it works without any condition on the factors.

Trees with no rare outcome gain little, and that is acceptable. With `ms = 2`, `ns = 4`, `r2 = 0.5`, the root has both sums at 0 and a length bound of 2, so it is walked. The first stop leaves 0.375 and 0.125, and every later probability is at least 1/16, which both sums easily register. The additional cost there is a few floating-point operations for each node that goes on.

Some comments become inaccurate. The opening paragraph should say that negligible subtrees are left out, the remark on `MOST_SUMMED_NS` can no longer say that every tree beyond it is walked, and the same goes for the remark about failing to get memory for the classes. I also want the monotonicity argument written down at the top, since the safety of the shortcut rests on it.

A test should compare both sums for exact equality with a plain recursion over the stop rules. Useful cases are `r2` at 0.99 and 0.01 with a moderate `ms`, an `ns` just above 31 that a plain recursion can still finish, `r2` at exactly 0 and 1, and a non-empty prefix whose own probability is tiny. In that last case the sums start at zero, so no term may be left out merely because it is small.

@@ -1,11 +1,21 @@
 // The multiple-step method enumerated exhaustively: the homozygote tree walked
-// sequence by sequence down to subtrees that are added as a whole, the
-// heterozygote tree down to its tails (model/heterozygote_tails.h).
+// sequence by sequence down to subtrees that are added as a whole or are too
+// improbable to change the sums, the heterozygote tree down to its tails
+// (model/heterozygote_tails.h).
 //
 // P is carried down the recursion as a running product, which multiplies the same
 // factors in the same order as forming it afresh, so every term is the same
 // double. A sequence of probability exactly 0 adds only zeros, which leave an
 // accumulator that started at +0 unchanged, so such a subtree is not walked.
+//
+// Nor is a homozygote subtree whose terms are all too small to change the
+// accumulators as they stand. Rounded products and sums are monotone: with both
+// factors in [0, 1], no stopping sequence below a sequence of probability p that
+// goes on has a double above p times the larger factor, nor a length times
+// probability above ns times that. Where adding this largest term gives back the
+// accumulator S itself, adding any term from 0 up to it gives a double between S
+// and S; so S stays what it was through all the terms of the subtree, whatever
+// their order, and leaving them out gives the very same double.
 //
 // A homozygote subtree whose root lies LEAST_SUMMED_HEIGHT to SUMMED_HEIGHT
 // levels above ns is added as a whole where it can be, on the grid of each
@@ -37,7 +47,7 @@
     // 16 choose 8 sequences each.
     SUMMED_HEIGHT = 16,
     LEAST_SUMMED_HEIGHT = 8, // smaller subtrees are walked, at less cost
-    MOST_SUMMED_NS = 31,     // beyond it every homozygote tree is walked
+    MOST_SUMMED_NS = 31,     // beyond it no homozygote subtree is added as a whole
 };
 
 // The stopping sequences below a sequence that goes on, by the levels below
@@ -56,6 +66,8 @@
 struct homozygote_walk {
     run_limits run;
     double clean_factor, false_allele_factor;
+    double larger_factor; // the larger of the two
+    bool factors_usable;  // both factors in [0, 1], so that no product exceeds p
     genotype_sums sums;
     bool summed_usable; // both factors in (0, 1] and ns within MOST_SUMMED_NS
     double clean_powers[SUMMED_HEIGHT + 1], false_allele_powers[SUMMED_HEIGHT + 1]; // running products
@@ -107,6 +119,34 @@
     add_child_classes(walk, classes, depth + 1, z, f + 1, 1);
     formed = true;
     return classes;
+}
+
+// Whether adding any terms from 0 up to largest, one by one, leaves sum as it
+// is. Never so for a sum of 0 and a largest above 0.
+bool unchanged_by(double sum, double largest)
+{
+    return sum + largest == sum;
+}
+
+// Whether a homozygote sequence with f false alleles can still stop reliable.
+// That takes at most ms - ns + depth - 1 false alleles, which is below ms at
+// every depth up to ns, and their number never falls along a sequence.
+bool can_stop_reliable(run_limits run, std::int32_t f)
+{
+    return f < run.ms;
+}
+
+// Whether the subtree below a sequence of probability p with f false alleles
+// that goes on leaves both sums as they are, so that it need not be walked.
+bool negligible_subtree(const homozygote_walk &walk, double p, std::int32_t f)
+{
+    if (!walk.factors_usable)
+        return false;
+    // The sequences below stop at least one level further down, at most at ns.
+    const double largest_p = p * walk.larger_factor;
+    if (!unchanged_by(walk.sums.expected_replicates, double(walk.run.ns) * largest_p))
+        return false;
+    return !can_stop_reliable(walk.run, f) || unchanged_by(walk.sums.reliability, largest_p);
 }
 
 // The whole steps of count terms like term on grid, into steps, where every
@@ -182,6 +222,8 @@
         return;
     if (add_stopping_sequence(homozygote_stop(walk.run, depth, z, f), depth, p, walk.sums))
         return;
+    if (negligible_subtree(walk, p, f))
+        return;
     const std::int32_t height = walk.run.ns - depth;
     if (walk.summed_usable && height <= SUMMED_HEIGHT && height >= LEAST_SUMMED_HEIGHT &&
         add_summed_subtree(walk, depth, z, f, p))
@@ -214,10 +256,15 @@
     walk.clean_factor = r2;
     walk.false_allele_factor = 1 - r2;
     walk.sums = {0, 0};
-    // Without the memory for the classes, the tree is walked.
+    walk.larger_factor =
+        walk.clean_factor > walk.false_allele_factor ? walk.clean_factor : walk.false_allele_factor;
+    walk.factors_usable = walk.clean_factor >= 0 && walk.clean_factor <= 1 && walk.false_allele_factor >= 0 &&
+                          walk.false_allele_factor <= 1;
+    // Without the memory for the classes, the tree is walked but for its
+    // negligible subtrees.
     walk.classes = static_cast<homozygote_class_table *>(std::malloc(sizeof(homozygote_class_table)));
-    walk.summed_usable = walk.classes != nullptr && ns <= MOST_SUMMED_NS && walk.clean_factor > 0 &&
-                         walk.clean_factor <= 1 && walk.false_allele_factor > 0 && walk.false_allele_factor <= 1;
+    walk.summed_usable = walk.classes != nullptr && ns <= MOST_SUMMED_NS && walk.factors_usable &&
+                         walk.clean_factor > 0 && walk.false_allele_factor > 0;
     walk.clean_powers[0] = walk.false_allele_powers[0] = 1;
     for (std::int32_t i = 1; i <= SUMMED_HEIGHT; i++) {
         walk.clean_powers[i] = walk.clean_powers[i - 1] * walk.clean_factor;
